When a burst runs over the edge of the page, B sweeps only the frames on the page shown, so a digit pressed afterwards leaves the rest of the burst unticked. Nothing in the grid draws attention to this: the cell at the page's edge looks like any other frame of the burst. Please have the burst's first or last cell on the page show that more of its frames are on an earlier or a later page. Frames hidden by a filter should not count, since no page shows them. What B selects should stay as it is.

In `sweepBurst` the range handed to `selectRun` covers only the burst's photos that `page.cellOf` finds on the current page. The comment above that code says so openly: a burst that runs over the page's edge is swept as far as the page reaches. That limit is sensible, because the range belongs to the grid. The user, however, gets no sign that the limit applied. After B and a digit, the frames on the next page are still without the tick.

The cells give only an indirect hint. `drawBurstSigns` puts the text of `place->text()` into a coloured pill above the band, and that text is a place within the burst, such as 2/5. Someone who reads the last cell carefully can work out that frames are missing. With a filter on, even that fails, because the missing frames may be hidden rather than on another page. The grid should state it directly.

I put the sign inside the pill as a small arrow tip: on the left when frames come on an earlier page, on the right when they come on a later one. The pill already describes the frame's place in its burst, so the tip extends that information. The band is only `kBurstBandHeight` (5) pixels high, and its plain colour has to read as one line across neighbouring cells. The top right corner holds the star, and the left side under the caption line belongs to the raw sign. A message in the bottom bar after B would come only once the sweep is done, and it would say nothing to a user who is still looking through the page.

The sign and the sweep must agree on which frames are on the page. `sweepBurst` already walks the burst and finds the lowest and highest slot, so I move that walk into a file-local helper, `burstOnPage`, and let it also record whether any frame lies before or after the page. `sweepBurst` then passes the helper's `low` and `high` to `selectRun`. The slot now comes from `page.slotIndex`, which computes the same row times columns plus column as the present expression, so B selects the same cells as today.

The test for the two sides is short. A photo whose `positionOf` is negative is not among the photos shown, so it is skipped, as it is now. A position that `cellOf` accepts is on the page. Of the remaining positions, one below `page.start()` lies before the page and any other lies after it. This works on positions in the shown list and not on photo indices, so it is also right while a filter is active.

Take a grid of 5 by 4 cells with the page starting at 20, no filter, and a burst of photos 37 to 42. Today the walk gives slots 17 to 19, B selects those three cells, and the pill of photo 39 is as wide as its text plus 8 pixels, with nothing else in it. With the change, `low` is 17, `high` is 19 and `after` is true. Photo 39 stands at slot 19, so its pill becomes 8 pixels wider and gets a tip pointing right. Photos 37 and 38 keep their pills, and B still selects 17 to 19.

On the following page, which starts at 40, photos 40 to 42 take slots 0 to 2 and `before` is true, so photo 40 gets a tip pointing left. If a filter hides 40 to 42 instead, `positionOf` gives -1 for each of them, `after` stays false on the first page, and photo 39 shows no tip. That is the right answer, because no page of the filtered grid holds those frames.

A burst may have a single frame on the page and others on both sides, for instance with a very small grid. Then `low` equals `high` and the cell shows both tips. The text is drawn in the pill's rectangle less the room of the tips, so it keeps its margin of 4 pixels on each side. When there is no tip, the pill and the text rectangle are exactly what they are now. In a very narrow cell the right tip could run past the cell's edge, where the grid clips it; I accept that.

The cost is one walk over the burst for each drawn cell that belongs to one. Bursts are probably short and a page has few cells, so I do not keep the result between cells. A new page or a changed filter probably repaints the whole grid already, since the photos in the cells change, so the tips should need no repaint of their own.

A test should put a burst across a page edge and compare the pill of the last cell on the first page with that of an inner cell, then do the same for the first cell of the next page. It should also hide the later frames with a filter and expect no tip. One more check should confirm that B still gives the same `runFirst` and `runLast` for the burst across the edge.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelamira {
 
@@ -20,6 +21,38 @@
 const QColor kStarColour(255, 210, 0);
 // The caption (12 points, from 5 pixels below the cell's top) ends above this.
 constexpr int kCaptionLine = 26;
+// An arrow tip in a burst's pill: its length, and the room it takes beside the text.
+constexpr int kTipLength = 5;
+constexpr int kTipRoom = 8;
+
+// The part of a burst on a page: the slots of its first and last photo there (-1 for none), and
+// whether photos of it come on earlier or later pages. Photos that a filter hides are on no page.
+struct BurstOnPage {
+    int low = -1;
+    int high = -1;
+    bool before = false;
+    bool after = false;
+};
+
+BurstOnPage burstOnPage(const SortingSession& session, const Page& page, const std::vector<long long>& burst)
+{
+    BurstOnPage part;
+    for (const long long photo : burst) {
+        int col = 0;
+        int row = 0;
+        const long long position = session.positionOf(photo);
+        if (position < 0)
+            continue;
+        if (page.cellOf(position, col, row)) {
+            part.high = page.slotIndex(col, row);
+            if (part.low < 0)
+                part.low = part.high;
+        } else {
+            (position < page.start() ? part.before : part.after) = true;
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -100,13 +133,33 @@
     canvas.setFont(font);
     const QString text = QString::fromStdString(place->text());
     const QFontMetrics metrics(font);
+    // Where the page cuts the burst, a tip in the pill points to the page with more of it: B does
+    // not reach those photos from here.
+    const Page page = gridPage();
+    const BurstOnPage part = burstOnPage(*session_, page, burstScanner_->burstPhotos(photo));
+    const long long slot = session_->positionOf(photo) - page.start();
+    const int before = part.before && slot == part.low ? kTipRoom : 0;
+    const int after = part.after && slot == part.high ? kTipRoom : 0;
     const QRect label(cell.left() + 6, cell.bottom() - kBurstBandHeight - metrics.height() - 3,
-        metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+        before + metrics.horizontalAdvance(text) + 8 + after, metrics.height() + 2);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(label), 4, 4);
     canvas.fillPath(pill, colour);
     canvas.setPen(colour.lightness() > 150 ? Qt::black : Qt::white);
-    canvas.drawText(label, Qt::AlignCenter, text);
+    canvas.drawText(label.adjusted(before, 0, -after, 0), Qt::AlignCenter, text);
+    const auto drawTip = [&](double end, double base) {
+        const double middle = QRectF(label).center().y();
+        QPainterPath tip;
+        tip.moveTo(end, middle);
+        tip.lineTo(base, middle - 4);
+        tip.lineTo(base, middle + 4);
+        tip.closeSubpath();
+        canvas.fillPath(tip, canvas.pen().color());
+    };
+    if (before > 0)
+        drawTip(label.left() + 4, label.left() + 4 + kTipLength);
+    if (after > 0)
+        drawTip(label.left() + label.width() - 4, label.left() + label.width() - 4 - kTipLength);
 
     if (burstScanner_->isSharpest(photo)) {
         const QRectF box(sharpestStarRect(cell));
@@ -142,23 +195,9 @@
     // The range is the grid's, so it holds the burst's photos on the page shown; a burst that runs
     // over the page's edge is swept as far as the page reaches. With a filter, the photos of the
     // burst that it hides are not on the page and stay out.
-    const Page page = gridPage();
-    const int cols = std::max(1, DrawGrid1->colCount());
-    int low = -1;
-    int high = -1;
-    for (long long photo : burst) {
-        int col = 0;
-        int row = 0;
-        const long long position = session_->positionOf(photo);
-        if (position < 0 || !page.cellOf(position, col, row))
-            continue;
-        const int slot = row * cols + col;
-        if (low < 0)
-            low = slot;
-        high = slot;
-    }
-    if (low >= 0)
-        DrawGrid1->selectRun(low, high);
+    const BurstOnPage part = burstOnPage(*session_, gridPage(), burst);
+    if (part.low >= 0)
+        DrawGrid1->selectRun(part.low, part.high);
 }
 
 QString TForm1::burstText(long long photo) const
